A small SVG used as the background picture looks blurred. It is turned into pixels at its own nominal size, and those pixels are then stretched over the working area. A drawing that has to grow to cover the view should come out as sharp as the view's own pixels, with the same centred crop as today. Photographs, and drawings that need no enlarging, should look as they do now.

`renderImage` calls `reader.read()` without telling the reader how large the result has to be. For a photograph that is fine, because the file holds a fixed number of pixels. An SVG has only a nominal size, and Qt's SVG handler rasterises at that size unless it is asked for another. The factor `k` then enlarges the finished pixels, and `SmoothPixmapTransform` can only blend between them. The loss of detail therefore happens before `painter.drawImage`, so a better filter there would not bring it back.

Take a 64 × 64 SVG on a view of 1200 × 800 device pixels. At present `source` is 64 × 64, `k` is 18.75, and the picture is drawn 1200 × 1200 from y = −200, so each source pixel is spread over almost nineteen device pixels. With the change, the reader gets a scaled size of 1200 × 1200 and a clip rectangle of 1200 × 800 starting at (0, 200). `source` is then already 1200 × 800, `k` is 1 and `drawn` starts at (0, 0). The crop is the same, but every edge is rasterised at the final resolution.

`QImageReader` already offers both settings, so I need neither a separate SVG renderer nor another library. The clip rectangle matters as much as the scaled size: a long, narrow drawing would otherwise be rasterised far beyond the view and could run into the reader's allocation limit. `QSize::scaled` with `KeepAspectRatioByExpanding` gives the covering size in whole pixels. Because the clipped result has exactly the size of `target`, the existing drawing code works unchanged, and I only add a comment there. I restrict this to the formats `svg` and `svgz`. Asking for a scaled size in general would also change how photographs are resampled, and they gain no detail from it.

Drawings that do not grow in both directions stay on the present path. One with a nominal size of 2000 × 2000 on the same view is still read at that size and reduced, and one whose nominal size is too big to decode still fails as the class promises. The size calculation needs a usable `pixelSize`, so the check for a width or height below 1 moves ahead of the reader; the result is still `std::nullopt`. An SVG without a usable size is left to `read()` as before, and so is any file the reader does not recognise. Whether SVG can be read at all depends on Qt's SVG image plugin being installed, which still has to be checked for the packaged program.

A test could render a 10 × 10 SVG, its left half black and its right half white, at 1000 × 1000. Pixels a few columns either side of x = 500 should be pure black and pure white, where today they are shades of grey. A second drawing, 100 × 50 on 1000 × 1000, should show its middle half, which pins down the clip offset of 500. A PNG of the same size should give the same image as before. Where the SVG plugin is missing, the two SVG cases should be skipped.

@@ -23,6 +23,31 @@
 
 namespace quenmar {
 
+namespace {
+
+// A vector picture has no pixels of its own: one that must grow to cover `pixelSize` is drawn by
+// the reader at the covering size, cut to the middle, instead of being enlarged afterwards.
+// Every other picture is read at its own size.
+void drawVectorCovering(QImageReader& reader, const QSize& pixelSize)
+{
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return;
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return;
+    const QSize covering = own.scaled(pixelSize, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() <= own.width() || covering.height() <= own.height())
+        return;
+    const QPoint corner((covering.width() - pixelSize.width()) / 2,
+                        (covering.height() - pixelSize.height()) / 2);
+    reader.setScaledSize(covering);
+    // Without the cut, a long narrow drawing would be drawn far beyond the view.
+    reader.setScaledClipRect(QRect(corner, pixelSize));
+}
+
+}  // namespace
+
 WallpaperView::WallpaperView(QWidget* parent)
     : QWidget(parent)
 {
@@ -47,9 +72,12 @@
                                               .arg(path, refusalText(*refusal, pictureSizeLimit));
         return std::nullopt;
     }
+    if (pixelSize.width() < 1 || pixelSize.height() < 1)
+        return std::nullopt;
     QImageReader reader(&file);
+    drawVectorCovering(reader, pixelSize);
     const QImage source = reader.read();
-    if (source.isNull() || pixelSize.width() < 1 || pixelSize.height() < 1)
+    if (source.isNull())
         return std::nullopt;
     QImage target(pixelSize, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
@@ -59,6 +87,7 @@
     const double h = pixelSize.height();
     // The larger factor leaves no uncovered strip: 1000 × 500 on 1000 × 1000 gives k = 2, drawn
     // 2000 wide from x = −500.
+    // A vector picture the reader drew at the covering size has the target's size: k = 1.
     const double k = std::max(w / source.width(), h / source.height());
     const QRectF drawn((w - source.width() * k) / 2, (h - source.height() * k) / 2, source.width() * k,
                        source.height() * k);
